The values in the progress window are cut off at the right edge when they are wider than their label. For a deep path this hides the last folders, and for a long file name it hides the extension, which are the parts that tell the user where the operation is. Please show such values shortened but recognisable: a path should keep its beginning and its last folders where they fit, and hovering should reveal the complete value. The periodic raising of the window may pause while a tooltip is open. Field must still return the complete text.

The three value labels come from the helper ValueLabel, which makes a plain QLabel, gives it a minimum width of 320 and sets Qt::PlainText. Nothing there deals with a text that needs more room. QLabel paints from the left and whatever lies beyond the right edge of the widget is lost, with no ellipsis to show that something is missing.

The window does not grow to make up for it. An explicit minimum width takes precedence over the label's own minimum size hint in Qt's layouts, so setMinimumWidth(320) also means that a long text puts no pressure on the layout. That is good for a window whose texts change several times a second, because it does not jump about. I want to keep that steady width and solve the problem inside the label.

The part that gets cut is the wrong one. Suppose the font takes 7 pixels per character and the label is 320 pixels wide, so 45 characters fit. The path C:\Users\Public\Documents\Resources\Toolbar icons\Large\Disabled has 64 characters and needs 448 pixels. Today the user reads it up to "Toolbar i" and never learns that the operation is in Large\Disabled. Two sibling folders below that point look identical.

The obvious shortcut is to shorten the string before calling setText. That would break Field, which returns the label's text when nothing is pending, and callers would then read back a text with an ellipsis in it. It would also fix the shortening at the width the label had at that moment, although the user may resize the window later. So the label has to keep the complete text and shorten only what it paints.

I therefore replace the helper with a small QLabel subclass, TValueLabel, local to this file. The members remain QLabel pointers, so the class declaration does not change. ShownText measures the text against contentsRect and returns it unchanged when it fits. In that case paintEvent hands over to QLabel::paintEvent, so a count such as "12" is painted exactly as before. Only a text that is too wide goes through drawItemText with the shortened string. Since this happens at paint time, a resized window gets a newly computed text.

The three fields need different treatment, and the label can choose by the existing TProgressField. For a file name, QFontMetrics::elidedText with Qt::ElideMiddle keeps the start and the extension. For the amount, the beginning matters most, so Qt::ElideRight is right. For a path, a cut in the middle of the characters would leave half folder names on both sides of the ellipsis, so I prefer to leave out whole folders.

ShortenPath finds the end of the first part, which is a drive, a server or a top folder, and skips a scheme such as "https://" so that the host of an address counts as that part. It then tries each later separator from left to right and returns the first candidate that fits, which is the one that keeps the most trailing folders. In the example the first candidate has 60 characters and the second 53, at 420 and 371 pixels. The third is C:\…\Resources\Toolbar icons\Large\Disabled with 43 characters, or 301 pixels, and it is the one shown.

There are paths for which no candidate fits, for instance when the last folder alone is wider than the label, or when there is no second separator at all. These fall back to middle elision of the whole string. A separator at the very end is not tried, because the result would be a first part, an ellipsis and a bare slash. Both slash and backslash count as separators, because a path may use either of them.

Shortening hides something, so the complete text has to be reachable, and a tooltip is what the buttons of this window already use. I handle QEvent::ToolTip in the label instead of calling setToolTip with every text, because whether a tooltip is useful depends on the current width. A text that fits gets none, just as today. QToolTip interprets a string that looks like markup as rich text, while the labels deliberately use plain text. I therefore escape the value and wrap it in a paragraph with white-space:pre-wrap, so that a folder called "<b>" is shown literally and double spaces survive.

A tooltip can outlive the value it was opened for, since a search sets the file field for every file. Closing it on each change would make it flash by, and leaving it would show a wrong file. ShowValue therefore sets the text and, if a tooltip is open and the mouse is over that label, sends the label a new QHelpEvent. The label then replaces the tooltip with the new text, or hides it if the new text fits. SetField, ShowPendingFields and Reset all put their values into the labels through this one function, so none of them can forget it.

Reset currently calls clear on the three labels. Setting an empty text through ShowValue leaves them just as empty, and Field returns an empty string as before. The difference is that a tooltip from the previous operation closes too, because an empty text always fits. The throttling in SetField is untouched: the first text is drawn at once, and later ones wait until the timer fires.

The repeating timer needs one adjustment. It calls raise on the visible window every 500 ms, and that may put the window in front of its own tooltip, depending on the window system. I skip the raise while QToolTip::isVisible is true. This also applies to a tooltip of another widget in the application, which seems acceptable to me: the window has Qt::WindowStaysOnTopHint anyway, and raising resumes at the next timeout after the tooltip closes.

The cost is small. A paint measures the text once, and a path that is too wide is measured again for each candidate, which is a handful of strings. Labels receive new texts at most a few times a second because of the 150 ms interval, so I see no reason to store the shortened string. One assumption remains: the values are probably single-line texts, because the width is measured as one line, and a value with line breaks would still have to be checked.

A test should set a path much wider than the label and check that Field returns it unchanged, both when it is drawn at once and while it is pending. It can then send a QHelpEvent to the path label and expect QToolTip::text to contain the escaped complete path, and expect no tooltip for a short value such as "12". Another case worth pinning down is a name with angle brackets. The exact shortened string depends on the font, so I would not compare it literally. The existing checks on Reset and the count field rely on texts that stay as they are.

@@ -3,18 +3,26 @@
  * operation polls through Flags(). Field texts are throttled: SetField draws a text at once and
  * starts a 150 ms single-shot timer. Texts set while that timer runs wait in pending_, with the
  * last one per field winning, until ShowPendingFields puts them into the labels. Field reads
- * pending_ first, so callers see the latest text before it is drawn. A repeating timer raises the
- * window while it is visible.
+ * pending_ first, so callers see the latest text before it is drawn. A value too wide for its
+ * label is only painted shortened: the label keeps the whole text, which Field returns and the
+ * label's tooltip shows. A repeating timer raises the window while it is visible and no tooltip
+ * is open.
  */
 #include "app/progresswindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -26,18 +34,107 @@
 constexpr int kBringToFrontMs = 500;
 // Field texts set faster than this reach their labels together, once the interval is over.
 constexpr int kFieldRedrawMs = 150;
+// Least width of a value label; wider texts are shortened instead of widening the window.
+constexpr int kValueWidth = 320;
+
+// Stands for the folders left out of a shortened path.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // Default captions, restored by Reset after SetLabel has changed them.
 const QString kPathCaption = QStringLiteral("Current path:");
 const QString kFileCaption = QStringLiteral("Current file:");
 const QString kCountCaption = QStringLiteral("Total amount: ");
 
-QLabel* ValueLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setMinimumWidth(320);
-  // Plain text, so paths and file names are never read as rich text markup.
-  label->setTextFormat(Qt::PlainText);
-  return label;
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Shortens a path that is too wide by leaving out whole folders after its first part (the drive,
+// server or top folder), keeping as many of the last folders as fit. When not even the last one
+// fits, the path is cut in the middle like any other text.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int space) {
+  const auto size = path.size();
+  // The host of an address counts as its first part, not the scheme.
+  const auto scheme = path.indexOf(QStringLiteral("://"));
+  auto head = scheme < 0 ? 0 : scheme + 3;
+  while (head < size && IsSeparator(path[head])) ++head;
+  while (head < size && !IsSeparator(path[head])) ++head;
+  // A separator at the very end is not tried: nothing would follow the ellipsis.
+  for (auto tail = head + 1; tail + 1 < size; ++tail) {
+    if (!IsSeparator(path[tail])) continue;
+    const QString shown = path.left(head + 1) + kEllipsis + path.mid(tail);
+    if (metrics.horizontalAdvance(shown) <= space) return shown;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, space);
+}
+
+// The value of one field. text() is always the whole text; only the painting shortens it, so the
+// result follows the width of the label.
+class TValueLabel : public QLabel {
+ public:
+  TValueLabel(TProgressField field, QWidget* parent) : QLabel(parent), field_(field) {
+    setMinimumWidth(kValueWidth);
+    // Plain text, so paths and file names are never read as rich text markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == text()) {
+      // The label already shows everything.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Tooltips guess whether a text is markup; escaping it inside a paragraph shows it literally.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  // The text as painted: whole when it fits, else shortened in the way that suits the field.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int space = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= space) return text();
+    switch (field_) {
+      case TProgressField::Path:
+        return ShortenPath(text(), metrics, space);
+      case TProgressField::File:
+        // Keeps the start of the name and its extension.
+        return metrics.elidedText(text(), Qt::ElideMiddle, space);
+      case TProgressField::Count:
+        break;
+    }
+    return metrics.elidedText(text(), Qt::ElideRight, space);
+  }
+
+  TProgressField field_;
+};
+
+// Puts a text into a value label. A tooltip open over the label still tells the old text, so the
+// label is asked for its tooltip again.
+void ShowValue(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (!QToolTip::isVisible() || !label->underMouse()) return;
+  const QPoint cursor = QCursor::pos();
+  QHelpEvent help(QEvent::ToolTip, label->mapFromGlobal(cursor), cursor);
+  QApplication::sendEvent(label, &help);
 }
 
 }  // namespace
@@ -45,9 +142,9 @@
 TfmProgress::TfmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
-      path_(ValueLabel(this)),
-      file_(ValueLabel(this)),
-      count_(ValueLabel(this)),
+      path_(new TValueLabel(TProgressField::Path, this)),
+      file_(new TValueLabel(TProgressField::File, this)),
+      count_(new TValueLabel(TProgressField::Count, this)),
       pathCaption_(new QLabel(kPathCaption, this)),
       fileCaption_(new QLabel(kFileCaption, this)),
       countCaption_(new QLabel(kCountCaption, this)),
@@ -76,10 +173,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-  // While shown, the window keeps coming to the front.
+  // While shown, the window keeps coming to the front, but not over an open tooltip.
   auto* front = new QTimer(this);
   connect(front, &QTimer::timeout, this, [this] {
-    if (isVisible()) raise();
+    if (isVisible() && !QToolTip::isVisible()) raise();
   });
   front->start(kBringToFrontMs);
   fieldTimer_ = new QTimer(this);
@@ -101,7 +198,7 @@
   // Texts still waiting in pending_ are dropped, so a later timeout shows nothing from the old
   // operation.
   pending_.clear();
-  for (QLabel* label : {path_, file_, count_}) label->clear();
+  for (QLabel* label : {path_, file_, count_}) ShowValue(label, QString());
   pathCaption_->setText(kPathCaption);
   fileCaption_->setText(kFileCaption);
   countCaption_->setText(kCountCaption);
@@ -136,14 +233,14 @@
     pending_[field] = text;
     return;
   }
-  FieldLabel(field, false)->setText(text);
+  ShowValue(FieldLabel(field, false), text);
   // Starting the timer after an immediate draw opens the interval in which later texts are held.
   fieldTimer_->start();
 }
 
 void TfmProgress::ShowPendingFields() {
   // The timer is not started again here, so the next SetField after a flush draws at once.
-  for (const auto& [field, text] : pending_) FieldLabel(field, false)->setText(text);
+  for (const auto& [field, text] : pending_) ShowValue(FieldLabel(field, false), text);
   pending_.clear();
 }
 
